The version resource test compares the program file's version numbers only with values written into the test itself. If the program's own version moves on and the resource is left behind, the file's properties and the main window's caption name different versions, yet the test still passes. It should fail whenever the resource's file or product version, as text or as numbers, disagrees with the version the program shows.

The test reads the version block and compares the fixed numbers with constants: `dwFileVersionMS` and `dwProductVersionMS` with `MAKELONG(0, 1)`, and the two LS fields with `MAKELONG(1, 0)`. Those constants catch a change in the resource, but they know nothing about the version the program itself uses. The test support headers already have that one: `kVersion` is built from the version macros, and `kMainCaption` is built from `kVersion`. So there are two statements of the version, and this test only looks at one of them.

Suppose the macros go from 1.0.1 to 1.0.2 and the resource is forgotten. Today `dwFileVersionLS` is still `MAKELONG(1, 0)`, so the present checks on the fixed numbers pass, while the caption reads 1.0.2. With the new checks the fixed numbers become "1.0.1", `kVersion` is "1.0.2", and the comparison fails. With matching versions both sides are "1.0.1" and the test passes as before.

The two sides are not written alike, so I need two small helpers. `numericVersion` takes the high and low words of the MS value and the low word of the LS value, because the revision sits in the fourth field of 1.0.0.1. It leaves out the third field, which the existing constants still hold at zero. `withoutPadding` deals with the text form, where a version such as "1.00.0001" has to become "1.0.1". It skips a zero only at the start of a field and only when another character of that field follows, so "00" shrinks to "0" and not to nothing, and "1.10.0020" becomes "1.10.20" with its inner and trailing zeros intact.

I could instead replace the constants with values computed from the macros. That would lose the independent statement of what the resource holds today, and it would loosen checks that are worth keeping, so I add the comparison next to them. I could also pad `kVersion` out to the resource's style, but then the test would need to take the version apart and fix the field widths a second time. Removing padding keeps the comparison about the version alone, while the exact spelling stays a matter for the string checks. Parsing each field with a number conversion would work too, but it would throw on text that is not a number. Working on characters gives a plain mismatch that shows both values.

An absent string already comes back from `stringValue` as an empty one. `withoutPadding` returns it empty, which differs from `kVersion`, so a missing entry fails rather than slipping through. I compare all four values, file and product, text and numbers, since each can be forgotten separately. The comment at the top lists what the test checks, so it should mention the agreement as well. Nothing in the program has to change, because the resource and the macros should both say 1.0.1 at present.

@@ -2,7 +2,8 @@
  * Reads the built program's version resource and icon as the system sees them. stringValue looks
  * up a name in the string table under a fixed language and code-page block, and it returns an
  * empty string when the name is absent or empty. The test checks those strings, the fixed version
- * numbers, and that resource 1 loads as a 32-pixel icon.
+ * numbers, that both agree with the version in the main window's caption, and that resource 1
+ * loads as a 32-pixel icon.
  */
 #include <windows.h>
 
@@ -30,6 +31,25 @@
     return static_cast<const wchar_t*>(value);
 }
 
+// The fixed numbers as the caption writes them: 1.0.0.1 gives "1.0.1". The revision is the fourth
+// field, and the third is not used.
+std::wstring numericVersion(DWORD ms, DWORD ls) {
+    return std::to_wstring(HIWORD(ms)) + L"." + std::to_wstring(LOWORD(ms)) + L"." + std::to_wstring(LOWORD(ls));
+}
+
+// The string table pads its fields with zeros, the caption does not: "1.00.0001" gives "1.0.1".
+std::wstring withoutPadding(const std::wstring& version) {
+    std::wstring plain;
+    for (std::size_t i = 0; i < version.size(); ++i) {
+        const bool startsField = plain.empty() || plain.back() == L'.';
+        const bool fieldGoesOn = i + 1 < version.size() && version[i + 1] != L'.';
+        // The last zero of a field is its value, not padding.
+        if (version[i] == L'0' && startsField && fieldGoesOn) continue;
+        plain += version[i];
+    }
+    return plain;
+}
+
 TEST(VersionResourceTest, ProgramFileCarriesItsVersionBlockAndIcon) {
     const std::wstring exe = testing::morvaneExe();
     DWORD ignored = 0;
@@ -55,6 +75,13 @@
     EXPECT_EQ(fixed->dwProductVersionMS, MAKELONG(0, 1));
     EXPECT_EQ(fixed->dwProductVersionLS, MAKELONG(1, 0));
 
+    // kVersion follows the program's own version, so a resource left behind by a new version fails
+    // here even while the constants above still hold.
+    EXPECT_EQ(numericVersion(fixed->dwFileVersionMS, fixed->dwFileVersionLS), testing::kVersion);
+    EXPECT_EQ(numericVersion(fixed->dwProductVersionMS, fixed->dwProductVersionLS), testing::kVersion);
+    EXPECT_EQ(withoutPadding(stringValue(block, L"FileVersion")), testing::kVersion);
+    EXPECT_EQ(withoutPadding(stringValue(block, L"ProductVersion")), testing::kVersion);
+
     const Owned<HMODULE, &FreeLibrary> module(
         LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
     ASSERT_TRUE(module);
